The test fixture describes its keys by field position and switches key options with a row of unnamed booleans. If someone inserts or reorders a field, a key silently moves to another column. A relation, join or file entry that no longer fits the layouts goes equally unnoticed here, and shows up later as a puzzling failure in some manager or view test. Make the key definitions readable by field name, and have the fixture verify that its layouts, relations, joins and file order agree before a test body runs, with a message naming what is wrong. Existing tests must see the same files.

The fixture defines four layouts, OWNER, ITEM, TAG and KIND, and each key lists its components as indexes into the field list of the same layout. The function key takes a std::vector<int> and stores it in KeyDef::fields without looking at it. The link between a key and a column is therefore a number that a person worked out by counting.

The comments show how awkward this is. The one in itemDef spells out that NO is 0, OWNER is 1, KIND is 2, TITLE is 3 and FLAG is 4, and the one in ownerDef says that ID is field 0. These comments exist only because the numbers cannot be read on their own, and nothing keeps them true when the field list changes.

A concrete case is a new field placed between OWNER and KIND in the item layout. KIND moves to index 3 and TITLE to index 4. Under the present lines, K3 is still {3}, so the key described as "Название" now orders by KIND, and K4 is still {2}, so it covers the new field. The code compiles, and nothing in the definitions objects.

The flags have a similar problem. The item number key ends in true, true, true, and the reader needs the comment above key to learn that these mean unique, blanks kept and auto-number. Swapping two of them in some later key would be just as quiet. Naming the members at the one place that sets them removes the need for that comment.

I want each key to be written with field names and the indexes to be computed. FileDef already offers fieldIndex, which finds a field by name and answers -1 when it is unknown, so I don't need a lookup of my own. A small function, layout, builds the FileDef with its fields first, then resolves each key against it. With the extra field from the example, K3 on "TITLE" resolves to 4 and K4 on "KIND" resolves to 3, which is what their descriptions promise.

For the present field lists the result has to be the same as today. "ID" and "NAME" give 0 and 1 for the owner. "NO", "OWNER", "TITLE" and "KIND" give 0, 1, 3 and 2 for the item keys in their order. "OWNER" and "ITEM" give 0 and 1 for the tag key, and "KIND" gives 0 for the kind key. Labels, prefixes, descriptions, flags and field order stay as they are, so the view and relation tests get the same files.

An unknown name needs a clear outcome, because an index of -1 left in a key would be used much later as a subscript. I throw std::logic_error with the label, the key and the name, so a misspelt "TITEL" in K3 reads "ITEM K3: no field TITEL". Throwing suits a function-local static: when its initialiser throws, the object stays uninitialised and the next call tries again. GoogleTest turns an exception in SetUp into a failure by default, so each fixture test reports the same cause. A recorded failure inside the initialiser would appear only in the first test of the process.

Key names settle only half of the matter. The relations refer to files, keys and fields by strings, and the order of their links matters: the comment in tagDef says that K1 covers OWNER then ITEM, the order of the two ITEM to TAG links. Today that agreement exists only in the comment. The managers resolve these names when a Thread is built, and how they react to a bad one still has to be checked in their code, so I would rather have the fixture say it first.

For each relation I therefore check that both labels name a fixture file, that the child key exists, and that every linked field exists on its side. The child field of link i must be component i of the child key. If the two ITEM to TAG links were swapped, the first would name ITEM, which is index 1, while the first component of K1 is 0, so the comparison fails at component 0 and names both K1 and ITEM. Under the present lines the swapped list is simply returned.

I also compare type, size and places of each linked pair, since a parent value has to fit the child column unchanged. The current pairs pass: ID, OWNER and KIND are all three-digit decimals without places, and NO and ITEM are both LONG. I compare only the leading components, so a child key that is longer than the list of links remains allowed.

A join in joins() lists the parents of a child, and a parent that has no relation to that child makes no sense there. The check looks for a relation with that parent and child. ITEM with OWNER and KIND passes, because relations() holds both pairs. Labels need no separate lookup for joins, as a matching relation has already had its own labels checked.

The last loose agreement is the order of infos_. The File enumerators OWN, ITM, TAG and KND are used as positions, and the record pointer found at a position is cast to a record type. Two exchanged entries would therefore put one record type over another's memory. Comparing the prefix at each enumerator with its name costs four lines, and the size is compared first so that no subscript goes out of range.

I put the checks at the end of SetUp, when infos_ is filled, and use ASSERT macros. A fatal failure there keeps the test body from running, so nobody has to read the secondary failures of a broken fixture. Each relation is checked in its own function call, so an ASSERT leaves only that call and the remaining relations are still examined. SCOPED_TRACE adds the two labels to every message. The cost is a handful of string comparisons per test, which is negligible next to creating files on disk.

An alternative is to name the indexes with an enum per layout, but an enum is a second list to keep in step with the fields, which is the problem I am trying to remove. I also considered a separate test case for the checks, but it would fail next to all the others rather than ahead of them. The existing file manager, relation manager and view tests pin down that the resolved layouts still behave the same, and every one of them built on the fixture also runs the checks.

@@ -4,12 +4,16 @@
  * recorder, and a fatal end is counted instead of ending the program. FileInfo entries tie each
  * definition to its disk name, and a Thread builds a FileSet and Managers from them. The add
  * helpers open a file, insert through its table without any rules, and close it again, so they
- * leave user counts as they found them.
+ * leave user counts as they found them. Keys are written with field names, and SetUp checks that
+ * the layouts, relations and joins agree before a test body runs.
  */
 #include "platform/data/tests/test_files.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 
@@ -17,72 +21,88 @@
 
 namespace {
 
+using store::FieldDef;
 using store::FileDef;
 using store::KeyDef;
 
-// The flags come in the order unique, blanks kept, auto-number; only the item number key sets all
-// three.
-KeyDef key(const char* name, const char* description, std::vector<int> fields, bool unique = false,
-           bool blanksKept = false, bool autoNumber = false) {
-    KeyDef k;
-    k.name = name;
-    k.description = description;
-    k.fields = std::move(fields);
-    k.unique = unique;
-    k.blanksKept = blanksKept;
-    k.autoNumber = autoNumber;
-    return k;
+// A key as the layouts below write it: its components are field names, in key order.
+struct NamedKey {
+    const char* name;
+    const char* description;
+    std::vector<std::string_view> fields;
+    bool unique = false;
+    bool blanksKept = false;
+    bool autoNumber = false;
+};
+
+// Builds a layout, turning the field names of each key into indexes. A name that is not a field
+// throws: the static definition stays unbuilt, so every test reports it, not only the first.
+FileDef layout(const char* label, const char* prefix, std::vector<FieldDef> fields,
+               const std::vector<NamedKey>& keys, store::RecordOps ops) {
+    FileDef def{label, prefix, std::move(fields), {}, ops};
+    for (const NamedKey& named : keys) {
+        KeyDef k;
+        k.name = named.name;
+        k.description = named.description;
+        for (std::string_view field : named.fields) {
+            const int index = def.fieldIndex(field);
+            if (index < 0) {
+                throw std::logic_error(std::string(label) + " " + named.name + ": no field " + std::string(field));
+            }
+            k.fields.push_back(index);
+        }
+        k.unique = named.unique;
+        k.blanksKept = named.blanksKept;
+        k.autoNumber = named.autoNumber;
+        def.keys.push_back(std::move(k));
+    }
+    return def;
 }
 
 const FileDef& ownerDef() {
     using R = OwnerRecord;
-    // Static, so it is built once and can be kept by address in a FileInfo. ID is field 0, which
-    // the K1 key uses.
-    static const FileDef def{"OWNER",
-                             "OWN",
-                             {VX_DEC(R, ID, 3, 0), VX_STR(R, NAME, 20), VX_MEMO(R, PRIM, 100)},
-                             {key("K1", "Код", {0}), key("K2", "Имя", {1})},
-                             store::recordOps<R>()};
+    // Static, so it is built once and can be kept by address in a FileInfo.
+    static const FileDef def = layout(
+        "OWNER", "OWN", {VX_DEC(R, ID, 3, 0), VX_STR(R, NAME, 20), VX_MEMO(R, PRIM, 100)},
+        {{"K1", "Код", {"ID"}}, {"K2", "Имя", {"NAME"}}}, store::recordOps<R>());
     return def;
 }
 
 const FileDef& itemDef() {
     using R = ItemRecord;
-    // Field indexes: NO 0, OWNER 1, KIND 2, TITLE 3, FLAG 4; K2 is on OWNER, K4 on KIND.
-    static const FileDef def{"ITEM",
-                             "ITM",
-                             {VX_LONG(R, NO), VX_DEC(R, OWNER, 3, 0), VX_DEC(R, KIND, 3, 0), VX_STR(R, TITLE, 20),
-                              VX_BYTE(R, FLAG)},
-                             {key("K1", "Номер", {0}, true, true, true), key("K2", "Владелец", {1}),
-                              key("K3", "Название", {3}), key("K4", "Вид", {2})},
-                             store::recordOps<R>()};
+    // Only the item number key sets any of the flags.
+    static const FileDef def = layout(
+        "ITEM", "ITM",
+        {VX_LONG(R, NO), VX_DEC(R, OWNER, 3, 0), VX_DEC(R, KIND, 3, 0), VX_STR(R, TITLE, 20), VX_BYTE(R, FLAG)},
+        {{.name = "K1", .description = "Номер", .fields = {"NO"}, .unique = true, .blanksKept = true, .autoNumber = true},
+         {"K2", "Владелец", {"OWNER"}},
+         {"K3", "Название", {"TITLE"}},
+         {"K4", "Вид", {"KIND"}}},
+        store::recordOps<R>());
     return def;
 }
 
 const FileDef& tagDef() {
     using R = TagRecord;
     // K1 covers OWNER then ITEM, the order of the two ITEM to TAG links.
-    static const FileDef def{"TAG",
-                             "TAG",
-                             {VX_DEC(R, OWNER, 3, 0), VX_LONG(R, ITEM), VX_STR(R, TEXT, 10)},
-                             {key("K1", "Владелец, номер", {0, 1})},
-                             store::recordOps<R>()};
+    static const FileDef def = layout(
+        "TAG", "TAG", {VX_DEC(R, OWNER, 3, 0), VX_LONG(R, ITEM), VX_STR(R, TEXT, 10)},
+        {{"K1", "Владелец, номер", {"OWNER", "ITEM"}}}, store::recordOps<R>());
     return def;
 }
 
 const FileDef& kindDef() {
     using R = KindRecord;
-    static const FileDef def{"KIND",
-                             "KND",
-                             {VX_DEC(R, KIND, 3, 0), VX_STR(R, NAME, 20)},
-                             {key("K1", "Вид", {0})},
-                             store::recordOps<R>()};
+    static const FileDef def = layout(
+        "KIND", "KND", {VX_DEC(R, KIND, 3, 0), VX_STR(R, NAME, 20)},
+        {{"K1", "Вид", {"KIND"}}}, store::recordOps<R>());
     return def;
 }
 
 const std::vector<RelationDef>& relations() {
-    // Files, keys and fields are named here; a Relation holds them resolved to indexes. KIND to
-    // ITEM has no rules, so no change or deletion of a kind reaches items.
+    // Files, keys and fields are named here; a Relation holds them resolved to indexes, and
+    // checkRelation looks them up before each test. KIND to ITEM has no rules, so no change or
+    // deletion of a kind reaches items.
     static const std::vector<RelationDef> all = {
         {"OWNER", "ITEM", "K2", {{"ID", "OWNER"}}, Rule::Cascade, Rule::Cascade},
         {"ITEM", "TAG", "K1", {{"OWNER", "OWNER"}, {"NO", "ITEM"}}, Rule::Restrict, Rule::Restrict},
@@ -94,6 +114,56 @@
 const std::vector<JoinParents>& joins() {
     static const std::vector<JoinParents> all = {{"ITEM", {"OWNER", "KIND"}}};
     return all;
+}
+
+// The layout with this label, nullptr when the fixture has none.
+const FileDef* defOf(const std::vector<FileInfo>& infos, const std::string& label) {
+    for (const FileInfo& info : infos) {
+        if (info.def->label == label) return info.def;
+    }
+    return nullptr;
+}
+
+// Every name in the relation is found, and its links follow the leading components of the child key.
+void checkRelation(const std::vector<FileInfo>& infos, const RelationDef& relation) {
+    SCOPED_TRACE("relation " + relation.parent + " to " + relation.child);
+    const FileDef* parent = defOf(infos, relation.parent);
+    const FileDef* child = defOf(infos, relation.child);
+    ASSERT_TRUE(parent != nullptr && child != nullptr) << "a label names no file";
+    const int keyIndex = child->keyIndex(relation.childKey);
+    ASSERT_GE(keyIndex, 0) << "no child key " << relation.childKey;
+    const std::vector<int>& components = child->keys[static_cast<std::size_t>(keyIndex)].fields;
+    ASSERT_LE(relation.links.size(), components.size()) << "more links than components in " << relation.childKey;
+    for (std::size_t i = 0; i < relation.links.size(); ++i) {
+        const Link& link = relation.links[i];
+        const int from = parent->fieldIndex(link.parentField);
+        ASSERT_GE(from, 0) << "no parent field " << link.parentField;
+        const int to = child->fieldIndex(link.childField);
+        ASSERT_GE(to, 0) << "no child field " << link.childField;
+        ASSERT_EQ(components[i], to) << link.childField << " is not component " << i << " of " << relation.childKey;
+        const FieldDef& a = parent->fields[static_cast<std::size_t>(from)];
+        const FieldDef& b = child->fields[static_cast<std::size_t>(to)];
+        ASSERT_TRUE(a.type == b.type && a.size == b.size && a.places == b.places)
+            << link.parentField << " and " << link.childField << " are declared differently";
+    }
+}
+
+void checkLayouts(const std::vector<FileInfo>& infos) {
+    // A File is used as a position, so each entry has to stand at its own enumerator.
+    ASSERT_EQ(infos.size(), KND + 1);
+    ASSERT_EQ(infos[OWN].def->prefix, "OWN");
+    ASSERT_EQ(infos[ITM].def->prefix, "ITM");
+    ASSERT_EQ(infos[TAG].def->prefix, "TAG");
+    ASSERT_EQ(infos[KND].def->prefix, "KND");
+    for (const RelationDef& relation : relations()) checkRelation(infos, relation);
+    for (const JoinParents& join : joins()) {
+        for (const std::string& parent : join.parents) {
+            const bool related = std::any_of(relations().begin(), relations().end(), [&](const RelationDef& r) {
+                return r.parent == parent && r.child == join.child;
+            });
+            ASSERT_TRUE(related) << "join of " << join.child << " with " << parent << " has no relation";
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +200,8 @@
         FileInfo{&tagDef(), "tag", [] { return std::string("TAG.TPS"); }, false, {}},
         FileInfo{&kindDef(), "kind", [] { return std::string("KIND.TPS"); }, false, {}},
     };
+    // Last, once the entries exist; a fatal failure here keeps the test body from running.
+    checkLayouts(infos_);
 }
 
 void DataTest::TearDown() {
